LocalLineServer lets a slow handler send lines to its client before the final answer, so that the client knows the work is still going on. The socket tests never exercise this, so a server that held such a line back until the handler returned would go unnoticed. Cover it: a client should receive the interim line while the handler is still running, and then the answer.

The comment at the top of the file describes LocalLineServer as answering one line per client, and that is all the tests ask of it. LocalLineServer::Start also accepts an InterimHandler, whose second argument is a function that sends a line ahead of the answer. The point of such a line is its timing: it tells the client that the handler is still at work. If the server queued interim lines and wrote them together with the answer, clients would lose that signal, and no test here would fail.

Calling interim and then checking that two lines arrive in order would not be enough, because a server that buffers everything also delivers them in order. The handler therefore has to stay busy until the client has read the interim line. A std::promise that the test fulfils after its first ReceiveLine does this without sleeping. It also means that the answer is not yet in the socket during the first read, so the test does not depend on how ReceiveLine treats bytes after the first line feed.

Take the request "activate". With a handler that only returns a string, the client gets a single line, and the interim path is never entered. In the new test the handler sends "working on activate" and then waits. The client reads that line, fulfils the promise, and then reads "done". If the interim call returns false or the wait runs out, the handler answers "failed" instead, and the final comparison reports it. If a server held the interim line back until the handler returned, the first read would either time out, or succeed so late that the answer is already "failed". The test fails in both cases.

The wait in the handler needs a limit. The LocalLineServer destructor waits for handlers that are still at work, so an ASSERT that leaves the test early would hang if the handler waited forever for a promise nobody fulfils. Five seconds matches the 5000 ms that the client gives each ReceiveLine, and a passing run never waits that long on purpose. Declaration order matters as well: the promise and the future come before the server, so they outlive the handler thread, which refers to the future. The two received lines go into separate strings, so the check on the answer does not rest on ReceiveLine clearing its output argument.

The lambda takes two parameters, so it converts only to InterimHandler, and the overloaded Start call is not ambiguous. The test needs the chrono and future headers, and the opening comment should mention the interim line, because it would otherwise describe less than the file tests. I leave out the case where interim returns false because the client has gone. When the server notices a closed peer probably depends on socket timing, and a check on that could be flaky.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX single-instance pieces: FileLock's exclusive lock file, ListenLocalSocket's
  * error codes and its handling of a leftover socket file, and LocalLineServer answering one line
- * per client, with SendLine and ReceiveLine as the client side. Each test works inside its own
- * fhtest::TempDir, so paths never collide between tests.
+ * per client, or sending an interim line ahead of the answer, with SendLine and ReceiveLine as the
+ * client side. Each test works inside its own fhtest::TempDir, so paths never collide between
+ * tests.
  */
 #include "platform/local_socket.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/file_lock.h"
 #include "support/test_media.h"
@@ -100,4 +103,32 @@
     EXPECT_FALSE(ConnectLocalSocket(path, nullptr).Valid());
 }
 
+TEST(LocalLineServer, SendsAnInterimLineWhileTheHandlerWorks) {
+    fhtest::TempDir temp;
+    const std::string path = temp.File("interim.sock");
+    std::promise<void> seen;
+    std::future<void> interimSeen = seen.get_future();
+    auto server = LocalLineServer::Start(
+        ListenLocalSocket(path, nullptr),
+        [&interimSeen](const std::string& request, const LocalLineServer::Interim& interim) {
+            const bool sent = interim("working on " + request);
+            // The handler stays at work until the client has read the interim line; the limit
+            // lets a failing test end.
+            const bool read =
+                interimSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            return std::string(sent && read ? "done" : "failed");
+        });
+    ASSERT_TRUE(server);
+    UniqueFd client = ConnectLocalSocket(path, nullptr);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(SendLine(client.Get(), "activate"));
+    std::string progress;
+    ASSERT_TRUE(ReceiveLine(client.Get(), progress, 5000));
+    EXPECT_EQ(progress, "working on activate");
+    seen.set_value();
+    std::string answer;
+    ASSERT_TRUE(ReceiveLine(client.Get(), answer, 5000));
+    EXPECT_EQ(answer, "done");
+}
+
 }  // namespace
